The WebSocket test in which a client sends a text message claims two things that it does not check. It says that a good client beside the offender goes on. Yet the good sends finish before the offender connects or start after its socket is closed, so no good connection is open during the refusal. It also says that the offender loses its connection, but only the error line is checked. Please make the test prove both: one well-behaved connection delivers messages before and after the refusal, and the offender's connection ends. Otherwise a dump that drops bystanders would pass.

The test's comment promises that a client sending a text message loses its connection, and that a good client beside it is printed before and after. The body does less. It runs `osctool send` with "/before" to completion and only then opens the raw socket that misbehaves. It closes that socket before running another `osctool send` with "/after". At the moment of the refusal, the offender is the only client that the test has connected.

That matters because the interesting failure is one of isolation. Suppose the dump closed every open WebSocket connection when one client broke the rules, but kept its listener. The present test would still see the error line, "/before" and "/after", and it would pass. The two sends show only that the dump survives and accepts new connections, not that an existing neighbour is left alone.

The second promise is equally untested. After the raw client sends its text frame, the test waits for the "# error:" line and then calls `::close(Fd)` itself. A dump that printed the line and left the connection open would produce the same result, because the test never reads from the socket.

For the neighbour I want one connection whose timing the test controls. Another `osctool send` with `--repeat` and `--rate` is tempting, since it is the real client. But the test would then have to hope that the sender is still running when the refusal happens, which on a slow machine is a guess about durations. A raw socket has no such problem: it sends one message, stays open for as long as the test likes, and sends the next when told to. `RawWebSocket.h` already provides the upgrade request and the masked frames, and `Message` and `Int` build the OSC packet.

The order then rests on observed events. The good client sends its upgrade and "/beside" with the integer 1, and the test waits for two output lines, so the connection is known to be established and served. Only then does the offender connect. Once the error line has come and the offender's connection has ended, the good client sends "/beside" with 2 on the same descriptor, and the test waits for a third line before "/after" is sent.

With a correct dump, the output compared today is "/before" and "/after". With the neighbour in place it is "/before", "/beside i 1", "/beside i 2" and "/after", in that order. With a dump that drops bystanders, today's comparison still succeeds. In the new sequence, either the second send on `Good` fails or the wait for three lines does, so the test stops at the point that explains the fault.

To see a connection end, I need a small bounded read, `WaitEnd`. It collects what the server sends, skips the HTTP answer up to its blank line, and takes frames with `rawws::TakeFrame` until it finds a close frame. End of stream or a receive error, such as a reset, counts as an end too. I accept all of these because the claim is only that the connection is lost. A dump may send a close frame and then wait for the peer's reply, which this raw client never gives to its refusal. Demanding end of stream alone could therefore hang on correct behaviour, and demanding a particular close code would pin down something that the test does not claim. The loop polls in steps of 50 milliseconds and gives up after 10 seconds.

The good client also has to leave properly, because the test still insists on exactly one error line. Closing its descriptor abruptly could probably make the dump report a lost connection, and that would be the test's own fault. So it sends a close frame with code 1000, waits for the server's side of the ending through the same `WaitEnd`, and only then closes its descriptor. Reading the pending bytes also avoids closing a socket with unread data, which can send a reset.

Two raw connections would otherwise repeat the address setup, so the connecting moves into `ConnectTo`, which returns -1 on failure after closing what it opened. The existing `ASSERT_GE` on `Fd` then covers the failed connect as well as the failed socket. `SendBytes` checks that the system took the whole text, as the offender's own send already does. Inside the test, a short lambda turns a packet into a binary frame.

The existing checks all stay: the error line with the offender's port, the single line in `Dump.Errors()`, and the two separate sends. The final wait goes from two lines to four to match the longer output. What I rely on from the dump is that it prints an integer message as address, type and value, as the table of cases shared by the tool tests expects, and that it answers an orderly close, which any WebSocket server should do.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +25,44 @@
 std::string WsUrl(const std::string& Host, std::uint16_t Port, const std::string& Scheme = "ws") {
     const std::string Shown = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
     return Scheme + "://" + Shown + ":" + std::to_string(Port) + "/";
+}
+
+// A blocking TCP connection to Port on 127.0.0.1, or -1.
+int ConnectTo(std::uint16_t Port) {
+    const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in To{};
+    To.sin_family = AF_INET;
+    To.sin_port = htons(Port);
+    To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&To), sizeof To) == 0) return Fd;
+    ::close(Fd);
+    return -1;
+}
+
+bool SendBytes(int Fd, const std::string& Bytes) {
+    return ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Bytes.size());
+}
+
+// Reads Fd, from the HTTP answer on, until the server ends the connection: a
+// close frame, the end of the stream or a reset. False when none came within
+// 10 seconds.
+bool WaitEnd(int Fd) {
+    std::string In;
+    const auto Deadline = TClock::now() + std::chrono::seconds(10);
+    while (TClock::now() < Deadline) {
+        pollfd Poll{Fd, POLLIN, 0};
+        if (::poll(&Poll, 1, 50) <= 0) continue;
+        char Buffer[4096];
+        const ssize_t Got = ::recv(Fd, Buffer, sizeof Buffer, 0);
+        if (Got <= 0) return true;
+        In.append(Buffer, static_cast<std::size_t>(Got));
+        const std::size_t AnswerEnd = In.find("\r\n\r\n");
+        if (AnswerEnd == std::string::npos) continue;
+        std::string Frames = In.substr(AnswerEnd + 4);
+        for (rawws::TFrame Frame; rawws::TakeFrame(Frames, Frame);)
+            if (Frame.Opcode == rawws::Close) return true;
+    }
+    return false;
 }
 
 // Every type of send's syntax, each case one send over its own connection:
@@ -92,19 +133,24 @@
 }
 
 // A client that sends a text message loses its connection with one error
-// line that names it; a good client beside it is printed before and after.
+// line that names it; a good client connected all the while is printed before
+// and after, and so are the clients that come before and after.
 TEST(WsSendToDumpTest, TextMessageIsRefusedOthersGoOn) {
     TDump Dump({}, "ws://:0");
     ASSERT_NE(Dump.Port(), 0) << Dump.Err();
     ASSERT_EQ(RunTool({"send", WsUrl("127.0.0.1", Dump.Port()), "/before"}).Ended.Code, 0);
 
-    const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The good client: one connection, open across the refusal.
+    const auto OscFrame = [](const TBytes& Packet) {
+        return rawws::Frame(rawws::Binary, std::string(Packet.begin(), Packet.end()));
+    };
+    const int Good = ConnectTo(Dump.Port());
+    ASSERT_GE(Good, 0);
+    ASSERT_TRUE(SendBytes(Good, rawws::Upgrade("/") + OscFrame(Message("/beside", ",i", {Int(1)}))));
+    ASSERT_TRUE(Dump.WaitLines(2)) << Dump.Out() << Dump.Err();
+
+    const int Fd = ConnectTo(Dump.Port());
     ASSERT_GE(Fd, 0);
-    sockaddr_in To{};
-    To.sin_family = AF_INET;
-    To.sin_port = htons(Dump.Port());
-    To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(Fd, reinterpret_cast<const sockaddr*>(&To), sizeof To), 0);
     sockaddr_in Local{};
     socklen_t Length = sizeof Local;
     ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Local), &Length);
@@ -113,12 +159,20 @@
     const std::string Line =
         "# error: 127.0.0.1:" + std::to_string(ntohs(Local.sin_port)) + ": a text message, which is not taken";
     EXPECT_TRUE(Dump.Process().WaitFor([&] { return Dump.Err().find(Line) != std::string::npos; }, 10)) << Dump.Err();
+    EXPECT_TRUE(WaitEnd(Fd)) << "the refused client is still connected";
     ::close(Fd);
 
+    ASSERT_TRUE(SendBytes(Good, OscFrame(Message("/beside", ",i", {Int(2)}))));
+    ASSERT_TRUE(Dump.WaitLines(3)) << Dump.Out() << Dump.Err();
+    ASSERT_TRUE(SendBytes(Good, rawws::CloseFrame(1000)));
+    EXPECT_TRUE(WaitEnd(Good)) << "the good client's close was not answered";
+    ::close(Good);
+
     ASSERT_EQ(RunTool({"send", WsUrl("127.0.0.1", Dump.Port()), "/after"}).Ended.Code, 0);
-    ASSERT_TRUE(Dump.WaitLines(2)) << Dump.Out() << Dump.Err();
-    Dump.Stop();
-    EXPECT_EQ(WithoutTimes(Lines(Dump.Out())), (std::vector<std::string>{"/before", "/after"}));
+    ASSERT_TRUE(Dump.WaitLines(4)) << Dump.Out() << Dump.Err();
+    Dump.Stop();
+    EXPECT_EQ(WithoutTimes(Lines(Dump.Out())),
+              (std::vector<std::string>{"/before", "/beside i 1", "/beside i 2", "/after"}));
     EXPECT_EQ(Lines(Dump.Errors()).size(), 1u) << Dump.Errors();
 }
 
